The method table in `TProbe::ClassInfo` is hard to read. Several entries carry multi-statement bodies and comments between one signature and the next, so nobody can see at a glance which argument kinds the probe covers. `CountRows` also hides its -1 answer in a nested loop. Please restructure it so that the table reads as a list of signatures wherever a method needs more than one statement, and so that each such body can be read on its own. Method names, parameters, result types, order and behaviour must stay exactly as they are, because the server tests depend on them.

`TProbe::ClassInfo` builds one static `TDSClass` whose last argument is a braced list of method declarations. Each declaration has a name, a parameter list, a result type and an invoker. Today the invokers are all written in place as lambdas. For `FailWithTable` that works well, because its body is a single throw. For `Swap`, `CountRows`, `Call`, `MakeJson`, `Scale` and `Connection` it does not, because each of those has several statements and its own comments.

The cost falls on anyone who reads the table for its real purpose. The signatures are what a registry test cares about: which parameter types appear, which flags they carry and what each method returns. To get from `FailWithTable` to `MakeJson`, a reader now has to pass the whole body of `Call`, including its reference counting. The entries just after `Connection`, which are marked as not qualifying, show how compact the table can be when the bodies are out of the way.

`CountRows` has a second problem of its own. It declares `Rows` as -1, tests the reader inside an `if` with a declaration, and then resets `Rows` to 0 in the header of a `for` loop whose body is empty. The code is correct, but the -1 for a missing reader only becomes clear once you notice that the loop initialiser never runs in that case. Two separate outcomes share one variable, and the comment has to explain what the control flow could say directly.

I want to move the six multi-statement bodies into named functions in an unnamed namespace just above `ClassInfo`, and refer to them by name in the table. The functions are `ProbeSwap`, `ProbeCountRows`, `ProbeCall`, `ProbeMakeJson`, `ProbeScale` and `ProbeConnection`. The shared prefix ties them to the class and keeps them distinct from the published method names, which remain string literals in the table. Internal linkage means that no other test file can collide with them or start to depend on them.

The rule for what moves is simple: a body with more than one statement gets a function, and a one-statement body stays in the table. I considered moving every invoker for uniformity, but a named function that only throws `probe failed` would send the reader elsewhere to learn less than the table already says. I also considered static member functions of `TProbe`, but they would have to be declared in the header, and nothing outside this table needs them.

The invoker type deserves a check, since I am replacing a lambda with a function name. Every lambda concerned captures nothing, takes a `TObject&` and a `TDSMethodValues&`, and returns nothing. A free function with the same parameters and return type converts to a plain function pointer or to a `std::function` just as such a lambda does. So the declaration should accept it whichever of the two it stores, and the entries need no cast.

For `Swap` the order of statements matters and I keep it. The input is copied before anything is written, because argument 0 is both the source and a target. With the input "x", the present body sets argument 1 to "x", argument 0 to "swapped:x" and the result to true. `ProbeSwap` performs the same four steps and gives the same three values. If the copy were replaced by a reference, the result would depend on the order of the writes, so the comment about copying stays next to that statement.

For `CountRows` I separate the two outcomes. `ProbeCountRows` fetches the reader, answers -1 and returns if it is null, and otherwise counts from 0 while `Next` returns true. Given `TCountingReader(3)`, the present loop advances `Rows` through three true answers and sets 3, and the new loop does the same. A reader without rows gives 0 in both forms, and a missing reader gives -1 in both. If `Next` throws, neither form has set the result yet, so a failing read also behaves as before.

`Call` is the one where ownership is at stake. The present body takes a reference with `AddRef` and then stores the pointer, and it does both only when the callback is not null. A null callback leaves `LastCallback` unchanged and answers false. `ProbeCall` keeps that condition and that order. The only syntactic difference is that a free function has to write `TProbe::LastCallback`, which the header declares public, so access is not a problem.

It is tempting to release the previously stored callback while I am there, since a second `Call` overwrites the pointer. I leave that alone. A test may well release the reference itself, and a second release from the probe would then be a real bug. Changing who owns that reference is a separate decision with its own check of the callers, and it has no place in a restructuring that promises identical behaviour.

`Connection` holds a function-local static `TFakeDbxConnection`, so I looked at its lifetime. The object is created at the first invocation, and every later call hands out the same address. Moving the static from the lambda body to the body of `ProbeConnection` preserves both properties: there is still one object, still built on first use rather than at program start. `TFakeDbxConnection::Live` therefore still rises by one at the first call and not again. Making it a namespace-scope variable would have raised the count before any test ran, which is why I do not do that.

The remaining two are direct moves. `ProbeMakeJson` builds the object `{"a":1}` and moves it into the result, so the server still becomes its owner. `ProbeScale` reads the value object before it writes to it. An input of 5 gives a result of 10, and the caller then sees 7 in the value object, exactly as now. Swapping those two statements would return 14 for every input, so their order is part of what the method tests.

With the bodies gone, five of the six entries fit on one line each. `Swap` keeps its parameters on a line of their own, because the two flagged parameters are too long to share it. The order of the entries does not change. That matters because the server tests publish `TProbe::ClassInfo()` through harnesses, and a registry probably lists methods in declaration order. Each function gets a leading comment with its signature and what it does, so the explanations move along with the code.

No new test is needed, because no behaviour is added and the probe is itself test support. What should hold afterwards is what the tests can already observe: "swapped:x" and "x" from `Swap`, 3 and -1 from `CountRows`, false from `Call` with a null callback, 10 and then 7 from `Scale`, and the same pointer from repeated `Connection` calls. If I checked one of these by hand, it would be `CountRows` without a reader, since that is the only body whose control flow I rewrite rather than move.

@@ -242,6 +242,72 @@
     throw TDBXError(8, "no columns");
 }
 
+namespace {
+
+// Bodies of the TProbe methods that need more than one statement. The table in ClassInfo refers to
+// them by name, so that it reads as a list of signatures; a one-statement body stays in the table.
+
+// Swap(var A, out B: string): Boolean. Swap("x") leaves B = "x", A = "swapped:x" and a true
+// result.
+void ProbeSwap(TObject&, TDSMethodValues& V) {
+    // The input is copied first because Arg(0) is overwritten below.
+    const std::u16string In = V.Arg(0).Text();
+    V.Arg(1).SetText(In);
+    V.Arg(0).SetText(u"swapped:" + In);
+    V.Result().SetBoolean(true);
+}
+
+// CountRows(T: TDBXReader): Integer. Answers how often Next returned true, so TCountingReader(3)
+// gives 3, and -1 when no reader was passed.
+void ProbeCountRows(TObject&, TDSMethodValues& V) {
+    TDBXReader* Reader = V.Arg(0).Reader();
+    if (Reader == nullptr) {
+        V.Result().SetInteger(-1);
+        return;
+    }
+    int64_t Rows = 0;
+    while (Reader->Next())
+        ++Rows;
+    V.Result().SetInteger(Rows);
+}
+
+// Call(C: TDBXCallback): Boolean. Keeps the callback in LastCallback and answers true; a null
+// callback leaves LastCallback unchanged and answers false.
+void ProbeCall(TObject&, TDSMethodValues& V) {
+    TDBXCallback* Callback = V.Arg(0).Callback();
+    if (Callback != nullptr) {
+        // Kept beyond the call: the method takes a reference.
+        Callback->AddRef();
+        TProbe::LastCallback = Callback;
+    }
+    V.Result().SetBoolean(Callback != nullptr);
+}
+
+// MakeJson: TJSONObject. The result is the object {"a":1}, moved into the result value.
+void ProbeMakeJson(TObject&, TDSMethodValues& V) {
+    auto Object = std::make_unique<TJSONObject>();
+    Object->AddPair(u"a", new TJSONNumber(int32_t(1)));
+    V.Result().SetJson(std::move(Object));
+}
+
+// Scale(V: TDBXInt32Value): Integer. Answers double the input and then writes 7 back into the
+// value object, so an input of 5 gives 10 and the caller sees 7 afterwards.
+void ProbeScale(TObject&, TDSMethodValues& V) {
+    TDBXWritableValue* Value = V.Arg(0).ValueObject();
+    V.Result().SetInteger(Value->GetInt32() * 2);
+    Value->SetInt32(7);
+}
+
+// Connection: TDBXConnection. A function-local static, so the connection outlives the call and
+// every call hands out the same one; TFakeDbxConnection::Live counts it once from the first call
+// onward.
+void ProbeConnection(TObject&, TDSMethodValues& V) {
+    static TFakeDbxConnection Kept;
+    V.Result().SetConnection(&Kept);
+}
+
+} // namespace
+
 // Built once as a function-local static, so the TDSClass address handed to harnesses stays valid.
 const TDSClass& TProbe::ClassInfo() {
     static const TDSClass Class(
@@ -258,14 +324,7 @@
             {u"Swap",
              {{u"A", u"string", TDSParamFlag::Var}, {u"B", u"string", TDSParamFlag::Out}},
              u"Boolean",
-             [](TObject&, TDSMethodValues& V) {
-                 // The input is copied first because Arg(0) is overwritten below. Swap("x") leaves
-                 // B = "x", A = "swapped:x" and a true result.
-                 const std::u16string In = V.Arg(0).Text();
-                 V.Arg(1).SetText(In);
-                 V.Arg(0).SetText(u"swapped:" + In);
-                 V.Result().SetBoolean(true);
-             }},
+             ProbeSwap},
             {u"Concat",
              {{u"A", u"string"}, {u"B", u"string"}},
              u"string",
@@ -273,68 +332,19 @@
                  // E.g. Concat("a", "b") answers "a|b".
                  V.Result().SetText(V.Arg(0).Text() + u"|" + V.Arg(1).Text());
              }},
-            {u"CountRows",
-             {{u"T", u"TDBXReader"}},
-             u"Integer",
-             [](TObject&, TDSMethodValues& V) {
-                 // The result is -1 when no reader was passed; otherwise it counts how often Next
-                 // returned true, so TCountingReader(3) gives 3.
-                 int64_t Rows = -1;
-                 if (TDBXReader* R = V.Arg(0).Reader())
-                     for (Rows = 0; R->Next(); ++Rows) {
-                     }
-                 V.Result().SetInteger(Rows);
-             }},
+            {u"CountRows", {{u"T", u"TDBXReader"}}, u"Integer", ProbeCountRows},
             {u"FailWithTable",
              {{u"T", u"TDBXReader"}},
              {},
              [](TObject&, TDSMethodValues&) { throw TDBXError(9, "probe failed"); }},
-            {u"Call",
-             {{u"C", u"TDBXCallback"}},
-             u"Boolean",
-             [](TObject&, TDSMethodValues& V) {
-                 // Kept beyond the call: the method takes a reference.
-                 TDBXCallback* Callback = V.Arg(0).Callback();
-                 // A null callback leaves LastCallback unchanged and answers false.
-                 if (Callback != nullptr) {
-                     Callback->AddRef();
-                     LastCallback = Callback;
-                 }
-                 V.Result().SetBoolean(Callback != nullptr);
-             }},
-            {u"MakeJson",
-             {},
-             u"TJSONObject",
-             [](TObject&, TDSMethodValues& V) {
-                 // The result is the object {"a":1}, moved into the result value.
-                 auto Object = std::make_unique<TJSONObject>();
-                 Object->AddPair(u"a", new TJSONNumber(int32_t(1)));
-                 V.Result().SetJson(std::move(Object));
-             }},
-            {u"Scale",
-             {{u"V", u"TDBXInt32Value"}},
-             u"Integer",
-             [](TObject&, TDSMethodValues& V) {
-                 // Answers double the input and then writes 7 back into the value object, so an
-                 // input of 5 gives 10 and the caller sees 7 afterwards.
-                 TDBXWritableValue* Value = V.Arg(0).ValueObject();
-                 V.Result().SetInteger(Value->GetInt32() * 2);
-                 Value->SetInt32(7);
-             }},
+            {u"Call", {{u"C", u"TDBXCallback"}}, u"Boolean", ProbeCall},
+            {u"MakeJson", {}, u"TJSONObject", ProbeMakeJson},
+            {u"Scale", {{u"V", u"TDBXInt32Value"}}, u"Integer", ProbeScale},
             {u"Throw",
              {},
              u"string",
              [](TObject&, TDSMethodValues&) { throw std::runtime_error("probe"); }},
-            {u"Connection",
-             {},
-             u"TDBXConnection",
-             [](TObject&, TDSMethodValues& V) {
-                 // A function-local static, so the connection outlives the call and every call
-                 // hands out the same one; TFakeDbxConnection::Live counts it once from the first
-                 // call onward.
-                 static TFakeDbxConnection Kept;
-                 V.Result().SetConnection(&Kept);
-             }},
+            {u"Connection", {}, u"TDBXConnection", ProbeConnection},
             // None of these qualifies.
             {u"Bad", {{u"P", u"Pointer"}}, u"Integer", [](TObject&, TDSMethodValues&) {}},
             {u"BadVar",
